The wizard paint tests promise that a form nobody has shown yet gets no pixels, whether its wizard is built in code or read from a form file. The form that these tests build and store is always tabbed, and the one built in code is checked just once, straight after construction. Please cover the wizard, bare and tabbed styles for both origins. Asking an unshown wizard to repaint between changes must give its form no pixels and must not alter its first picture. Otherwise a style that paints too early could go unnoticed.

The comment at the top of the file makes a promise about two origins, a wizard built in code and one read from a form file. `TabbedWizardText` serves both, but it fixes the style at `asTabbed` and throws the built wizard away once `WriteForm` has its text. The built form therefore gets a single `EXPECT_FALSE(w.form->HasWindowPixels())`, directly after construction. Nothing asks that form to repaint, changes it afterwards or paints it.

The style matters because `ZelvantStyle` has three values: `asWizard`, `asNone` and `asTabbed`. The wizard arranges its button bar and tabs by style, so the setters probably take partly different paths for each. A setter that painted at once only in the bare style would never meet the stored form, since `SetStyle(asTabbed)` is the only style the helper applies. I want the style to be an input of the helper rather than a constant inside it.

I split the helper in two. `BuildStyledWizard` fills a `Wizard` that the caller owns, so the live form remains available after construction, and `StyledWizardText` builds one and returns its stored text. The existing check for no pixels stays in the building half, so each built wizard passes through it. The two existing tests now ask for `StyledWizardText(asTabbed)`, which goes through the same setters with the same values as before, so their input does not change.

For the built case, the question is what the first paint should be compared with. Comparing it with a form read back from text is tempting, but loading can make the form a centred dialog when `SetFormProperties` is on, so the frames could differ for a good reason. I compare two wizards built in code instead. They get identical changes, and the only difference is that one is also told to `Repaint` before and after them. If a repaint on an unshown form only marks, the two pictures must be equal.

Take `asNone` as an example. At present that value never reaches the helper, so no bare form is built or stored by it. With the new helper, the wizard starts with button height 30 on page 2, then moves to page 1 and takes height 27. `HasWindowPixels()` must be false just before `PaintTo` and true just after it. The run with repaints and the run without must then give the same width and the same `Pixels()`.

`PaintStyledWizard` keeps each `Wizard` in its own scope and hands back only a `TBitmap`. I could hold both wizards alive in the test body, but I would then depend on the fixture allowing two at once, which I would have to check. Painting them one after the other avoids that question and keeps the loop in the test short. The page change is among the later changes because the box is created while page 2 is shown, so it probably has to hide itself when page 1 comes up. That makes the unshown form handle a child control as well as the wizard.

For the read case, a second loop stores and reads a form in each style. It checks that `Style()` came back as stored, because otherwise the loop could read three forms of the same style and prove little. It then calls `Repaint`, expects no pixels, and calls `UpdateWindow`. For `asWizard`, for instance, `HasWindowPixels()` goes from false to true, and `InvalidRegion()` is empty afterwards. I use `UpdateWindow` here because it is the call the application loop makes, whereas the built case already goes through `PaintTo`.

Each loop sets a `SCOPED_TRACE` with the numeric style, since a bare failure inside a loop would not say which style broke. The cast to `int` avoids relying on how the enum prints. The `ASSERT_NE` on the wizard found by name protects the calls that follow it. I leave out any check of particular colours in the new cases, because the button roles are blank at run time and the exact look of a bare page is not what these tests are about.

The header comment should now mention the styles, since the file covers them for both origins. The tests should pin down two things: no pixels exist before the first paint, whatever the style and origin, and early repaint requests leave no trace in a built wizard's first picture. No production code needs to change for this, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // A wizard's form that nobody has shown yet: its setters mark, and nothing is painted
-// or given pixels, whether the wizard is built in code or read from a form file.
+// or given pixels, whether the wizard is built in code or read from a form file, in each
+// of its styles.
 #include <gtest/gtest.h>
 
 #include "WizardFixture.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-std::string TabbedWizardText() {
-  Wizard w;
+// Three pages in the given style, page 2 shown, with a box on it.
+void BuildStyledWizard(Wizard& w, ZelvantStyle style) {
   w.z->SetNumPages(3);
-  w.z->SetStyle(asTabbed);
+  w.z->SetStyle(style);
   w.z->SetButtonHeight(30);
   w.z->setPage(2);
   auto* box = new TABox(w.form);
@@ -23,13 +24,42 @@
   box->SetParent(w.z);
   box->SetBounds(20, 30, 100, 60);
   EXPECT_FALSE(w.form->HasWindowPixels());  // built in code, never shown
+}
+
+std::string StyledWizardText(ZelvantStyle style) {
+  Wizard w;
+  BuildStyledWizard(w, style);
   return WriteForm(w.form);
+}
+
+// The first paint of a wizard built in code and then changed, with or without repaints asked for.
+void PaintStyledWizard(ZelvantStyle style, bool repaint, TBitmap& picture) {
+  Wizard w;
+  BuildStyledWizard(w, style);
+  if (repaint) w.z->Repaint();
+  w.z->setPage(1);
+  w.z->SetButtonHeight(27);
+  if (repaint) w.z->Repaint();
+  EXPECT_FALSE(w.form->HasWindowPixels());
+  w.form->PaintTo(picture);
+  EXPECT_TRUE(w.form->HasWindowPixels());
 }
 
 }  // namespace
 
+TEST(WizardLoadPaint, RepaintsBeforeTheFirstPaintLeaveNoTraceInEachStyle) {
+  for (ZelvantStyle style : {asWizard, asNone, asTabbed}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TBitmap repainted, plain;
+    PaintStyledWizard(style, true, repainted);
+    PaintStyledWizard(style, false, plain);
+    ASSERT_EQ(repainted.Width(), plain.Width());
+    EXPECT_EQ(repainted.Pixels(), plain.Pixels());
+  }
+}
+
 TEST(WizardLoadPaint, ReadFormHasNoPixelsUntilPaintedAndThenPaintsAsTheOriginal) {
-  const std::string text = TabbedWizardText();
+  const std::string text = StyledWizardText(asTabbed);
   TForm loaded(nullptr);
   ReadForm(text, &loaded);
   auto* z = As<TZelvant>(loaded.FindComponent("Zelvant1"));
@@ -59,7 +89,7 @@
 }
 
 TEST(WizardLoadPaint, RepaintWhileReadingIntoAPaintedFormOnlyMarks) {
-  const std::string text = TabbedWizardText();
+  const std::string text = StyledWizardText(asTabbed);
   TForm target(nullptr);
   target.SetBounds(0, 0, 600, 450);
   target.UpdateWindow();
@@ -74,3 +104,19 @@
   EXPECT_NE(target.WindowBitmap().Pixel(300, 200), kMark);
   EXPECT_TRUE(target.InvalidRegion().empty());
 }
+
+TEST(WizardLoadPaint, FormReadInEachStyleHasNoPixelsUntilUpdated) {
+  for (ZelvantStyle style : {asWizard, asNone, asTabbed}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TForm loaded(nullptr);
+    ReadForm(StyledWizardText(style), &loaded);
+    auto* z = As<TZelvant>(loaded.FindComponent("Zelvant1"));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->Style(), style);
+    z->Repaint();
+    EXPECT_FALSE(loaded.HasWindowPixels());
+    loaded.UpdateWindow();
+    EXPECT_TRUE(loaded.HasWindowPixels());
+    EXPECT_TRUE(loaded.InvalidRegion().empty());
+  }
+}
